Several checks in the job tool build tests pass even when the rebuild is wrong. The refused-tool case claims to show that the cutter was not altered in place, but its slot asks for the diameter the tool already has. The 12-side check cannot tell a rebuilt value from the reader's default. The tool numbers that a rebuild returns are ignored, and a fixture comment promises a tool used twice that its program lacks. Make these checks able to fail, and cover slot contents for the second tool, a reused tool number and a full table.

The weakest spot is the case for tools that cannot be built. It fills the job from the toolpath, changes the first slot's type, shape and form name, rebuilds, and then expects `before->D` to be 0.5. Its comment says that this diameter shows the cutter was not altered in place. The slot was filled from that same tool, however, and its `diameter` is never changed, so it is 0.5 as well.

With `{7, 0, ""}`, suppose a faulty rebuild writes the slot's diameter into the existing cutter before it notices that type 7 is unknown. Under the present lines it writes 0.5 over 0.5, the pointer is unchanged, and both checks pass. If the slot asks for 0.9 instead, the same fault leaves `before->D` at 0.9 and the check for 0.5 fails. The expected value is still 0.5, but it now says something.

The same loop has a second flaw. The pointer comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `before->D`. A mismatch means that the cutter was exchanged, in which case the old one has probably been released and the read touches freed memory. The comparison has to be an `ASSERT_EQ`, so that a wrong rebuild gives a clean failure and not undefined behaviour.

A tool's definition is also more than its cutter. I keep the tool's solid and radius from before the loop and compare them after every refusal. I also point `ncEngine.currentCutter` at the cutter and expect it to stay there. The engine's current cutter follows its tool, and a tool that is not rebuilt gives it nowhere else to go.

Once the slot asks for 0.9, a reader may wonder whether that value could ever have reached the tool. I therefore keep a copy of the slot with its original type and the new diameter, and put it back after the loop. That rebuild has to succeed and give a cutter with `D` equal to 0.9. This control shows that the refusals come from the type, shape or form name and not from the changed diameter.

`RebuildToolpathTools` returns the numbers of the tools whose build failed, and the present calls discard that result. A rebuild that silently refused a tool, or reported a healthy one, would go unnoticed here. In the refused case I compare the result with a vector that holds just the first tool's `toolId`. That also pins down that the second tool, whose slot is untouched, is not reported. Where the build should succeed, the result must be empty.

The side count in the rebuild test has a problem much like the diameter's. The slot's `sides` is set to 0 and the tool is expected to have 12. The reader's default for `polygonSides` is 12 too, so the tool most likely has 12 sides before the rebuild starts. An implementation that ignored the slot's side count and left the tool's own value alone would pass.

I considered assigning another side count directly to the tool before rebuilding. The file's approach, though, is to change slots and let the rebuild carry the value, so I rebuild twice. The first rebuild takes 8 from the slot and must leave the tool with 8 sides. The second takes 0 and must leave it with 12. With the fault above, the tool stays at 12 after the first rebuild and the check for 8 fails. The cutter pointer set before both rebuilds now has to follow through two exchanges, which the existing check at the end still covers.

The fixture comment says that the second tool is used twice. `ReadToolpath` reads two `CUTTER` statements with one `GOTO` each, so nothing is used twice. I correct the comment and leave the program alone, because other tests rely on its two tools. The situation that the old comment promises deserves a test of its own.

That test reads tool number 1, then 2, then 1 again with a different diameter. This gives three toolpath entries but only two slots, since the job takes one slot per tool id. Setting the first slot's diameter to 0.8 must give 0.8 on both entries of number 1, while number 2 keeps its 0.5. A rebuild that walked the slots and stopped at the first matching tool would leave the third entry at 0.25. A rebuild that matched slots to entries by position would also go wrong there. I also compare the lists of tools and motions before and after, because a rebuild should only change definitions.

I do not check which of the two diameters the slot holds right after filling. The interface promises one slot per id in list order, and taking the first entry's values is probably what happens, but the point here is that one slot defines both entries. The test sets the diameter itself, so it does not depend on that detail.

Two smaller gaps concern filling. For the second slot, only the height and side count are checked, so I also check its type, its diameter of 1.0 and its number against the second tool's id. For the full table, the test only looks at the count and the flag, and a fill that wrote the surplus tool over the last slot would satisfy both. I compare the last slot's number with the id of the tool at that place in the list, after asserting that the surplus tool's id is a different one.

The turning case only needs its result checked, since it already changes the shape and the inscribed diameter to values that differ from what was read. All of this stays within the tests, and no existing expectation is dropped or loosened. The calls to fill and rebuild remain the ones the tests already make, so what has to be true of the program is what its interface already states.

@@ -13,7 +13,7 @@
 
 class JobToolBuildTest : public ReaderTest {
  protected:
-  // Two milling tools, the second used twice.
+  // Two milling tools, each with a GOTO of its own.
   void ReadToolpath() { Lines({"CUTTER/0.5,0.1,0,0,0,0,2", "GOTO/0,0,1", "CUTTER/1.0,0,0,0,0,0,3", "GOTO/1,0,1"}); }
   GcodeJob job;
 };
@@ -30,6 +30,9 @@
   EXPECT_EQ(job.tools[0].number, tools[0]->toolId);
   EXPECT_FLOAT_EQ(job.tools[0].diameter, 0.5f);
   EXPECT_FLOAT_EQ(job.tools[0].cornerRadius, 0.1f);
+  EXPECT_EQ(job.tools[1].type, kToolApt7);
+  EXPECT_EQ(job.tools[1].number, tools[1]->toolId);
+  EXPECT_FLOAT_EQ(job.tools[1].diameter, 1.0f);
   EXPECT_FLOAT_EQ(job.tools[1].height, 3.0f);
   EXPECT_EQ(job.tools[1].sides, tools[1]->sides);
 }
@@ -45,9 +48,15 @@
   // replaced cutter it would go stale.
   ncEngine.currentCutter = first->cutter;
   job.tools[0].diameter = 0.8f;
+  // The reader's default is 12 sides as well, so the tool is given 8 first; the 12 below can then
+  // only come from the second rebuild.
+  job.tools[0].sides = 8;
+  EXPECT_TRUE(RebuildToolpathTools(job).empty());
+  ASSERT_EQ(ncEngine.toolpath, first);
+  ASSERT_EQ(first->sides, 8);
   // Zero sides does not reach the tool, which is built with 12 instead.
   job.tools[0].sides = 0;
-  RebuildToolpathTools(job);
+  EXPECT_TRUE(RebuildToolpathTools(job).empty());
   ASSERT_EQ(ncEngine.toolpath, first);
   EXPECT_EQ(first->firstMotion, motion);
   ASSERT_NE(first->cutter, nullptr);
@@ -56,6 +65,27 @@
   EXPECT_EQ(first->sides, 12);
   EXPECT_NE(first->toolSolid, nullptr);
   EXPECT_EQ(ncEngine.currentCutter, first->cutter);
+}
+
+// A program that goes back to a tool number gives the toolpath a further entry with the same id,
+// and the one slot of that id defines both entries.
+TEST_F(JobToolBuildTest, EveryUseOfAToolIsRebuiltFromItsOneSlot) {
+  Lines({"CUTTER/0.5,0,0,0,0,0,2", "TOOLNO/1", "GOTO/0,0,1"});
+  Lines({"CUTTER/0.5,0,0,0,0,0,2", "TOOLNO/2", "GOTO/0,0,1"});
+  Lines({"CUTTER/0.25,0,0,0,0,0,2", "TOOLNO/1", "GOTO/0,0,2"});
+  const auto tools = Tools();
+  ASSERT_EQ(tools.size(), 3u);
+  ASSERT_EQ(tools[2]->toolId, tools[0]->toolId);
+  ASSERT_EQ(FillJobFromToolpath(job).written, 2);
+  const auto motions = AllMotions();
+  job.tools[0].diameter = 0.8f;
+  EXPECT_TRUE(RebuildToolpathTools(job).empty());
+  ASSERT_EQ(Tools(), tools);
+  EXPECT_EQ(AllMotions(), motions);
+  for (const ClTool* tool : tools) ASSERT_NE(tool->cutter, nullptr);
+  EXPECT_FLOAT_EQ(tools[0]->cutter->D, 0.8f);
+  EXPECT_FLOAT_EQ(tools[1]->cutter->D, 0.5f);
+  EXPECT_FLOAT_EQ(tools[2]->cutter->D, 0.8f);
 }
 
 TEST_F(JobToolBuildTest, AToolThatCannotBeBuiltKeepsItsDefinition) {
@@ -70,17 +100,37 @@
                         {7, 0, ""}};
   ReadToolpath();
   FillJobFromToolpath(job);
-  ClCutter* before = ncEngine.toolpath->cutter;
+  const ClTool* first = ncEngine.toolpath;
+  ClCutter* before = first->cutter;
+  ASSERT_NE(before, nullptr);
+  const pslist* solid = first->toolSolid;
+  const float radius = first->radius;
+  const std::vector<int> refused = {first->toolId};
+  ncEngine.currentCutter = before;
+  // The slot asks for another diameter than the tool has; with the same one, a cutter altered in
+  // place would look like one left alone.
+  JobTool buildable = job.tools[0];
+  buildable.diameter = 0.9f;
   for (const Case& c : cases) {
+    job.tools[0] = buildable;
     job.tools[0].type = c.type;
     job.tools[0].shape = c.shape;
     SetToolName(job.tools[0].formName, c.formName);
-    RebuildToolpathTools(job);
+    // Only the first tool is refused, the second still has a slot that can be built.
+    EXPECT_EQ(RebuildToolpathTools(job), refused) << c.type << " " << c.formName;
     // The same pointer shows that the cutter was not exchanged, and the diameter that it was not
-    // altered in place either.
-    EXPECT_EQ(ncEngine.toolpath->cutter, before) << c.type << " " << c.formName;
-    EXPECT_FLOAT_EQ(before->D, 0.5f);
+    // altered in place either. An exchanged cutter must not be read, so the test ends there.
+    ASSERT_EQ(first->cutter, before) << c.type << " " << c.formName;
+    EXPECT_FLOAT_EQ(before->D, 0.5f) << c.type << " " << c.formName;
+    EXPECT_EQ(first->toolSolid, solid) << c.type << " " << c.formName;
+    EXPECT_FLOAT_EQ(first->radius, radius) << c.type << " " << c.formName;
+    EXPECT_EQ(ncEngine.currentCutter, before) << c.type << " " << c.formName;
   }
+  // With its own type back the slot does build, so the diameter was not what stopped it.
+  job.tools[0] = buildable;
+  EXPECT_TRUE(RebuildToolpathTools(job).empty());
+  ASSERT_NE(first->cutter, nullptr);
+  EXPECT_FLOAT_EQ(first->cutter->D, 0.9f);
 }
 
 // A full table says so only when a tool found no slot.
@@ -97,6 +147,10 @@
   slots = FillJobFromToolpath(job);
   EXPECT_EQ(slots.written, kJobTools);
   EXPECT_TRUE(slots.toolsLeftOut);
+  // The last slot stays with the last tool that found one and is not taken by the tool left out.
+  const auto tools = Tools();
+  ASSERT_NE(tools.back()->toolId, tools[kJobTools - 1]->toolId);
+  EXPECT_EQ(job.tools[kJobTools - 1].number, tools[kJobTools - 1]->toolId);
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
   // follows from the shape and not from the slot.
   slot.shape = kShapeSquare;
   slot.inscribedDiameter = 0.4f;
-  RebuildToolpathTools(job);
+  EXPECT_TRUE(RebuildToolpathTools(job).empty());
   const ClCutter* cutter = ncEngine.toolpath->cutter;
   ASSERT_NE(cutter, nullptr);
   EXPECT_EQ(cutter->kind, kClInsertSquare);
